Controls do not show their state clearly. A filled button keeps the same colour when the pointer is over it or it is held down, so a click gets no visible answer from the button itself. A disabled line edit, combo box or plain text edit keeps the white fill and border of a live one, so it looks editable. Filled buttons should respond to hovering and pressing, and disabled fields should look switched off, without anything changing size.

The sheet that filledButtonStyle returns describes three situations: the normal button, the focused one and the disabled one. It has no rule for :hover or :pressed, so the background passed by the caller is painted unchanged in both cases. The application sheet has a similar gap for fields. Its base rule gives QLineEdit, QComboBox and QPlainTextEdit a white background and a #9E9E9E border whatever their state, and the focus rule changes only the border. A disabled field therefore has the same box as one that accepts input.

For the buttons I derive both shades from the background argument with QColor::darker. The callers pass several different colours, such as theme::primary, theme::orange and theme::deepPurple, and a fixed hover colour would suit only one of them. A lighter shade would also signal the state, but the default foreground is white, and white text on the orange fill has little contrast to spare. Darkening improves that contrast. The factors are 115 for hovering and 140 for pressing, so the two states can be told apart.

Take theme::primary, which is #7B1FA2, or rgb(123, 31, 162). Today the button is that colour whether it is idle, hovered or held. With the new rules it stays #7B1FA2 when idle, turns to roughly rgb(107, 27, 141) under the pointer and to roughly rgb(88, 22, 116) while held. A disabled QLineEdit is filled with white today. It will be filled with #EEEEEE, with its text in theme::grey and a #BDBDBD border.

Rule order matters, because these pseudo-state selectors have equal specificity and the later one wins. The pressed rule has to follow the hover rule, since a button held with the mouse is normally in both states. The disabled rule has to stay last, so that a disabled button remains #BDBDBD under the pointer. The two new button rules set only the background, so the focus rule keeps its 2px ring and its reduced padding, and a focused button can be hovered or pressed without losing the ring.

For the fields I set border-color rather than the whole border, which keeps the 1px width and so the geometry of the base rule. The new rule comes before the one for problem="true", so a field that is both disabled and marked still gets the red 2px border. I leave read-only out deliberately: Qt's :read-only state also matches a non-editable QComboBox, and an ordinary drop-down list must not look switched off. The signature of filledButtonStyle does not change, so its callers need no attention.

A test should render a filled button idle, hovered and held, and check that the three fills differ and that the focus ring colour is still present while the button is held. It should also check that a disabled button keeps its grey fill under the pointer, and that a disabled field has the grey fill at an unchanged size hint. One limit remains: a black background cannot get darker, so such a button would show no change. The theme colours I know the callers use are far from that.

@@ -10,6 +10,14 @@
 }
 
 namespace theme {
+
+// How far a filled button darkens, as factors for QColor::darker: a little under the pointer, clearly
+// more while it is held down.
+static constexpr int hoverFactor = 115;
+static constexpr int pressedFactor = 140;
+
+// The fill of a field that is switched off; its text is drawn in grey.
+static const QColor disabledField{0xEE, 0xEE, 0xEE};
 
 void apply(QApplication& app)
 {
@@ -24,6 +32,10 @@
         "QLineEdit, QComboBox, QPlainTextEdit { border: 1px solid #9E9E9E; border-radius: 6px; padding: 4px 6px; "
         "background: white; min-height: 22px; }"
         "QLineEdit:focus, QComboBox:focus { border: 2px solid #7B1FA2; }"
+        // A field that is switched off. Only the colour of its border changes, so it keeps its size, and
+        // the rule for a problem, which comes later, still wins.
+        "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled "
+        "{ background: %3; color: %2; border-color: #BDBDBD; }"
         // The field a message is about (widgets/field_marks.h), focused or not.
         "QLineEdit[problem=\"true\"], QComboBox[problem=\"true\"], QPlainTextEdit[problem=\"true\"] "
         "{ border: 2px solid #D32F2F; }"
@@ -38,15 +50,22 @@
         "QComboBox QAbstractItemView::item { min-height: 26px; padding: 0px 6px; }"
         "QPushButton { border-radius: 6px; padding: 6px 12px; }"
         "QPushButton:focus, QToolButton:focus { border: 2px solid %1; border-radius: 6px; }")
-                          .arg(focusRing.name()));
+                          .arg(focusRing.name(), grey.name(), disabledField.name()));
 }
 
 QString filledButtonStyle(const QColor& background, const QColor& foreground)
 {
+    // Where several states hold at once the later rule wins: a held button shows the pressed shade, not
+    // the hover one, and a disabled button stays grey under the pointer. The two shades set nothing but
+    // the background, so the focus ring and its padding are kept.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; padding: 6px 14px; "
-                          "font-weight: 600; } QPushButton:focus { border: 2px solid %3; padding: 4px 12px; } "
+                          "font-weight: 600; } "
+                          "QPushButton:hover { background: %4; } "
+                          "QPushButton:pressed { background: %5; } "
+                          "QPushButton:focus { border: 2px solid %3; padding: 4px 12px; } "
                           "QPushButton:disabled { background: #BDBDBD; color: #EEEEEE; }")
-        .arg(background.name(), foreground.name(), focusRing.name());
+        .arg(background.name(), foreground.name(), focusRing.name(),
+             background.darker(hoverFactor).name(), background.darker(pressedFactor).name());
 }
 
 } // namespace theme
